While the UV light of a timed exposure is on, the screen shows a plain white frame and a fixed message. An exposure can last up to a minute, and the operator cannot tell whether two seconds or fifty are left. Show the remaining time on the lit frame for as long as the light is on, as a number of seconds and as a bar that runs down. It must follow the real end of the exposure, ignore seconds stepped for the next one, and disappear when the light goes off, by itself or through Back. The setting in the seconds field stays as it is.

The end of an exposure is already known exactly. openUVLight() takes m_offDeadline from seconds(), calls powerOnUVLight() and starts m_offTimer for what remains. The deadline is used only to decide when to switch off, though. The operator sees a white frame, and until closeUVLight() sets "Done" nothing on that frame reports progress.

The seconds field cannot fill this gap. It shows the set value, and slot_btnUpDownClicked() may change that value while the light is on, for the next exposure. In addition, seconds() reads the number back from the text of m_field. If I counted down in the field, I would overwrite the setting, and a step during the light would start from the remaining time and store the wrong number. The countdown needs a place of its own.

The message label is the other candidate, and I reject it too. It holds a translated text that can be looked up again after a language change, and callers can reach the label through messageLabel(). Mixing a running number into it would mean rebuilding the text every second, and anything that compares the label with the running text would stop matching.

That leaves the lit frame, which is 608 by 338 pixels, white, and hidden until it is needed. I let the frame paint the countdown itself, in a small QFrame subclass local to this source file. An extra child widget would need a member of its own in the header, or would have to be found again by name whenever the light goes on or off. With the subclass, the frame keeps its object name, its style sheet, its geometry and its transparency for mouse events, so no tap goes anywhere new.

m_frame is declared as a QFrame pointer, and lightFrame() hands it out as one, so I keep that type. A one-line helper casts it back to the local class. The cast is safe because the constructor assigns m_frame from exactly that class. The subclass has no signals or slots of its own and connects its timer to a lambda, so it needs no meta-object, and its class name for Qt's purposes stays QFrame.

The position follows from the layout. The bar takes the lowest 10 pixels of the frame over its full width. The number sits above it in the right corner, in a box that starts 456 pixels from the left edge. The next button is centred on the screen, so it would have to be more than 304 pixels wide to reach that box. The text is dark grey, because white would be invisible on this background.

The clock must be the deadline itself, not a counter decremented by a timer. offTimeout() already starts m_offTimer again when it wakes early, so the light depends on m_offDeadline and not on any single timeout. The frame gets a copy of the same QDeadlineTimer and reads remainingTime() on each tick. A late tick then delays the display briefly, but it cannot add up to a drift away from the real end.

I tick every 100 ms with an ordinary coarse timer. The light keeps its precise timer, and the display does not need one. On each tick the frame compares the new number and the new bar length with the ones it last showed, and it requests a repaint only for the part that changed. The number is therefore repainted about once a second, while the bar moves in small steps. paintEvent() draws the stored values and does not read the clock again, so a repaint for some other reason cannot draw a number that disagrees with the bar.

Rounding needs a decision. I round the seconds up, so the number reads 1S until the last millisecond is used up, which is what people expect from a countdown. Rounding down would show 0S for a whole second while the UV light is still on, which is misleading for a light that people should not look into.

Take 7 seconds and a powerOnUVLight() call that lasts 100 ms. Today m_offTimer is started for about 6900 ms and the frame stays blank. With the change the timer is started with the same value, the number begins at 7S, and the bar begins at 608 * 6900 / 7000, which is 599 pixels. With 3500 ms left, the frame shows 4S and a bar of 304 pixels, where today it is still plain white. For a 60-second exposure with 12300 ms left, it shows 13S and 124 pixels.

The length is read once in openUVLight(), and both the deadline and the countdown use that value. If the operator steps from 7 to 8 while the light is on, the field shows 8S and the new setting is stored as before, but the bar still measures against 7000 ms. When openUVLight() runs again, it passes the new deadline and the new length, and startCountdown() simply replaces the old ones.

A setting without digits gives 0 seconds. The light's timer is then started with 0, as it is today. For the countdown a total of 0 would mean a division by zero, so startCountdown() treats that case as no countdown at all. If the deadline has passed but the event loop has not yet delivered the timeout, the frame shows 0S and an empty bar until closeUVLight() runs.

The countdown has to end wherever the exposure ends. The timeout path goes through closeUVLight(), and so does Back during an exposure, so stopping it there covers both. I switch the light off first and clear the display afterwards. I do not put the call into switchOff(), because the destructor uses that function and it should keep touching only the machine. The tick timer is a member of the frame and is destroyed with it, so it needs no separate clean-up.

A test should grab lightFrame() while the light is on and find dark pixels in the bar at the bottom edge, then find that row white again after closeUVLight() and after Back. It should also step up during an exposure and check that seconds() reports the stepped value, so that the countdown never leaks into the setting. A repaint test with a stored value without digits would pin down the zero-length case. The existing checks on isLit() and on the message should hold, since neither the off timer nor the message texts change.

@@ -4,6 +4,9 @@
  * by Next and cleared only by Back, so it stays true after the light has gone off by itself. The
  * seconds have no variable of their own; they are read back from the text of m_field. Both ways of
  * ending the light, closeUVLight() and the destructor, go through switchOff().
+ *
+ * While the light is on, the lit frame paints a countdown: the seconds left and a bar that runs
+ * down. It reads a copy of m_offDeadline, never the text of m_field, which holds the setting.
  */
 #include "screens/tools/TimedExposureWidget.h"
 
@@ -18,8 +21,142 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QPainter>
 #include <QRegExp>
 #include <QSettings>
+
+namespace {
+
+// The countdown at the lower edge of the lit frame: the bar over the whole width, the number above
+// it in the right corner, clear of the centred next button.
+constexpr int kBarHeight = 10;
+constexpr int kNumberWidth = 140;
+constexpr int kNumberHeight = 48;
+constexpr int kNumberMargin = 12;
+constexpr int kNumberPixelSize = 36;
+constexpr int kTickMs = 100;
+
+// The seconds as the screen writes them, "12S".
+QString secondsText(int seconds)
+{
+    return QStringLiteral("%1S").arg(seconds);
+}
+
+// The lit frame with the countdown of the running exposure painted on it. It has no signals or
+// slots of its own, so it needs no meta-object and stays a QFrame to everyone else.
+class ExposureFrame : public QFrame {
+public:
+    explicit ExposureFrame(QWidget* parent);
+
+    // Counts down to deadline, the end of an exposure of that many seconds. A countdown that is
+    // already running is replaced.
+    void startCountdown(const QDeadlineTimer& deadline, int seconds);
+    // Leaves the frame plain again.
+    void stopCountdown();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect barRect() const;
+    QRect numberRect() const;
+    void readClock();
+
+    // Only asks for a fresh look at the deadline, so a coarse timer is good enough.
+    QTimer m_tick;
+    QDeadlineTimer m_deadline;
+    qint64 m_totalMs = 0;  // 0 without a countdown
+    // What is painted; both come from one reading of the clock.
+    int m_secondsLeft = 0;
+    int m_barWidth = 0;
+};
+
+ExposureFrame::ExposureFrame(QWidget* parent)
+    : QFrame(parent)
+{
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { readClock(); });
+}
+
+void ExposureFrame::startCountdown(const QDeadlineTimer& deadline, int seconds)
+{
+    // An exposure of no length has nothing to count, and the bar could not be scaled to it.
+    if (seconds <= 0) {
+        stopCountdown();
+        return;
+    }
+    m_deadline = deadline;
+    m_totalMs = qint64(seconds) * 1000;
+    readClock();
+    m_tick.start();
+    // The first picture is due even if the values equal those of the exposure before.
+    update();
+}
+
+void ExposureFrame::stopCountdown()
+{
+    m_tick.stop();
+    m_totalMs = 0;
+    update();
+}
+
+QRect ExposureFrame::barRect() const
+{
+    return QRect(0, height() - kBarHeight, width(), kBarHeight);
+}
+
+QRect ExposureFrame::numberRect() const
+{
+    return QRect(width() - kNumberMargin - kNumberWidth, height() - kBarHeight - kNumberHeight,
+                 kNumberWidth, kNumberHeight);
+}
+
+void ExposureFrame::readClock()
+{
+    const qint64 left = m_deadline.remainingTime();
+    // Rounded up: the number reads 0 only when no light is due any more.
+    const int secondsLeft = int((left + 999) / 1000);
+    const int barWidth = int(width() * left / m_totalMs);
+    // Only the part that changed is painted again: the number once a second, the bar more often.
+    if (secondsLeft != m_secondsLeft) {
+        m_secondsLeft = secondsLeft;
+        update(numberRect());
+    }
+    if (barWidth != m_barWidth) {
+        m_barWidth = barWidth;
+        update(barRect());
+    }
+}
+
+void ExposureFrame::paintEvent(QPaintEvent* event)
+{
+    QFrame::paintEvent(event);
+    if (m_totalMs <= 0)
+        return;
+
+    // Dark on the white frame; the colour table's white would not be seen here.
+    const QColor dark(0x33, 0x33, 0x33);
+    QPainter painter(this);
+    QRect bar = barRect();
+    painter.fillRect(bar, QColor(0xD8, 0xD8, 0xD8));
+    bar.setWidth(m_barWidth);
+    painter.fillRect(bar, dark);
+
+    QFont numberFont = font();
+    numberFont.setPixelSize(kNumberPixelSize);
+    numberFont.setBold(true);
+    painter.setFont(numberFont);
+    painter.setPen(dark);
+    painter.drawText(numberRect(), Qt::AlignRight | Qt::AlignVCenter, secondsText(m_secondsLeft));
+}
+
+// The widget keeps its frame as a QFrame; the constructor always builds an ExposureFrame.
+ExposureFrame* countdownOf(QFrame* frame)
+{
+    return static_cast<ExposureFrame*>(frame);
+}
+
+}  // namespace
 
 // m_machine points at the machine of m_hold, so m_hold has to be initialised first; the header
 // declares them in that order. The name and the texts are kept as raw pointers, so those strings
@@ -38,7 +175,8 @@
     setObjectName(QLatin1String(name));
 
     // The lit frame lies under every control: it never takes a tap.
-    m_frame = new QFrame(this);
+    // countdownOf() relies on the type built here.
+    m_frame = new ExposureFrame(this);
     m_frame->setObjectName(QStringLiteral("exposure.frame"));
     m_frame->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
     m_frame->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +201,8 @@
     m_field->setTextAlignment(Qt::AlignCenter);
     m_field->setTextColors(0, 0);
     m_field->setText(stored + QStringLiteral("S"));
-    // The field only shows the seconds; up and down change them.
+    // The field only shows the seconds that are set; up and down change them. The seconds left of
+    // a running exposure stand on the lit frame.
     m_field->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_up = new ImageButton(QStringLiteral(":/icon1/move_up"), QStringLiteral(":/icon1/move_up_press"),
@@ -146,9 +285,9 @@
     int c = seconds();
     // One slot serves both buttons; a sender other than m_up counts as down.
     c += sender() == m_up ? 1 : -1;
-    m_field->setText(QStringLiteral("%1S").arg(c));
+    m_field->setText(secondsText(c));
     // The new value is stored on each step. A light that is already on keeps the deadline taken in
-    // openUVLight(), so a step then counts for the next exposure.
+    // openUVLight(), and its countdown the length, so a step then counts for the next exposure.
     QSettings().setValue(m_key, QString::number(c));
     // The range is kept by disabling the buttons, not by clamping: a step to 60 disables up, a
     // step to 1 disables down.
@@ -189,15 +328,19 @@
     // The deadline is taken before the power goes on, so the time spent in powerOnUVLight() counts
     // towards the exposure. With 7 seconds set and a call lasting 100 ms, the timer is started for
     // about 6900 ms; if the deadline has already passed, it is started with 0.
-    m_offDeadline = QDeadlineTimer(qint64(seconds()) * 1000, Qt::PreciseTimer);
+    const int length = seconds();
+    m_offDeadline = QDeadlineTimer(qint64(length) * 1000, Qt::PreciseTimer);
     m_machine->powerOnUVLight();
     m_offTimer.start(int(std::max<qint64>(0, m_offDeadline.remainingTime())));
+    // The light's own timer comes first; the countdown only shows the same deadline.
+    countdownOf(m_frame)->startCountdown(m_offDeadline, length);
 }
 
 void TimedExposureWidget::offTimeout()
 {
     // Woken with 30 ms left, the timer is started again for those 30 ms and the check repeats;
-    // with nothing left the light goes off.
+    // with nothing left the light goes off. The deadline stays the same, so the countdown on the
+    // frame needs no word of an early wake.
     const qint64 left = m_offDeadline.remainingTime();
     if (left > 0) {
         m_offTimer.start(int(left));
@@ -217,6 +360,8 @@
 void TimedExposureWidget::closeUVLight()
 {
     switchOff();
+    // Both the timeout and Back end an exposure here, so the countdown never outlasts the light.
+    countdownOf(m_frame)->stopCountdown();
     // "Done" is translated in this class's own context, not in that of the derived screen.
     // QT_TRANSLATE_NOOP marks the text for the translation tools and leaves it unchanged for
     // setMessage().
